When a DOSBox run fails, through the timeout, a crash or a harness that wrote no log, the result carries a single line saying so. Whatever the harness had logged and whatever DOSBox printed go away with the scratch folder, so a hung test has to be repeated with the folder kept. Make the error of such a run say how far the harness got, what the last kept screen showed and what DOSBox printed, in readable text, and name the signal when DOSBox was killed. The result should also keep the partial log and what it yields. Successful runs must stay as they are.

The weakness sits at the end of `RunDosCase`. When `RunDosBox` returns false, the present code sets `result.error` from `error` and goes no further: the log is not read, and the comment there says so. When the run succeeds but the log cannot be opened, the error is "the harness wrote no log". In both cases `fs::remove_all` then deletes the scratch folder unless `VIREN_DOSBOX_KEEP` is set.

Two useful pieces of evidence are lost this way. One is the harness log, which is probably partly filled when a target hangs after a few key waits. The other is `dosbox.out` in the root of the scratch folder, which `RunDosBox` names in its `output` string next to `home`. If DOSBox refuses to start, the reason is probably in that file, and the person reading the test failure does not get it.

Setting `VIREN_DOSBOX_KEEP` and running again is the existing way out. It works for a failure that repeats, but an occasional hang may not come back on the second run. It also leaves a reader with raw screen dumps: the `Screen` structure is a page of 4000 bytes, a character and an attribute per cell, so a dump of it in hex tells nobody anything at a glance. I want the evidence in `error`, because that is the text the tests stream into their assertion messages.

I considered leaving the folder in place after every failure instead. That would need no report at all, but folders under the temporary directory would pile up, and on a build machine they are often out of reach. Folding a bounded summary into the error text is better, and the environment variable keeps its present meaning for anyone who wants the raw files.

The central change is to separate two questions that are now chained: did DOSBox run, and is there a log. I store them as `ran` and `logged`, and read the log in either case. If both are true, `ParseHarnessLog` decides `completed`, exactly as it does today. Otherwise I build a report whose first line is the old message, so a test that looks for a phrase at the start of the error still finds it.

For a failed run with a log, `LogReport` calls `ParseHarnessLog` on it as well. The parser fills the result as it reads, so the screens, key waits and other values from before the failure become available to the caller, and `result.log` holds the raw text. The parser also writes `result.error`, which is why the full report is assigned last. `completed` is not touched on this path and stays false, even if the log turns out to be complete.

That last case deserves its own wording. A complete log together with a failed run means that the target ended and the harness finished, and that the trouble came afterwards in DOSBox. `LogReport` therefore says "harness log is complete" when the parser is satisfied, and quotes the parser's own complaint when it is not. The next line counts the key waits and the kept screens. The two can differ, because the harness keeps only as many screens as the case asks for, so I label the picture "last screen kept" and do not claim that it is the latest one. If the key script was used up, that is mentioned too, since it is a likely reason for a target to sit waiting.

The report has to stay short enough to read. A `screen` line in the log carries two hex digits for each of the 4000 bytes, so one such line would swamp the rest. `LastLines` cuts each line to 120 characters and keeps the last 12 that are not blank, both for the log and for DOSBox's output. It also drops the carriage return of a CR LF line end, so a line holding nothing else counts as blank.

The screen is CP866, while a test log is normally read as UTF-8. Copying the bytes would give garbage for Russian text, so `ReadableText` converts the Cyrillic letters and passes printable ASCII through. For example, byte 8Fh becomes code point 041Fh, written as the two bytes D0h 9Fh. Everything else, including frame characters, becomes a blank. `ScreenRows` trims the blanks at the end of each row and leaves out rows that hold nothing, so an 80 x 25 page with two lines of text takes two lines in the report. `iconv` would cover the whole code page, but this file does not use it, and the frames carry no information here.

The "DOSBox was killed" message also gives away less than it could. The branch is taken when `WIFEXITED(status)` is false, and since `waitpid` is called with no options, that means a signal ended the child. `WTERMSIG(status)` then gives its number. With signal 11 the present text is "DOSBox was killed"; the new one is "DOSBox was killed by signal 11", which separates a crash from somebody stopping the process.

As a whole example, take a run killed by signal 11 whose log had got as far as one `wait` line and an `exhausted` line, with nothing in `dosbox.out`. Today the caller gets "DOSBox was killed", an empty `log` and `keyWaits` of 0. With the change the first line names the signal, the next holds the parser's complaint, which is probably that the log is incomplete, and then comes "key waits: 1, screens kept: 0, key script used up". The two log lines follow, indented under "last log lines:", and the report ends with "DOSBox printed nothing". `keyWaits` is 1 in the result as well.

The remaining combinations are simple. A failed run without a log gets the failure first and "the harness wrote no log" on the line below it. A run that succeeded but left no log keeps that sentence as its first line and does not repeat it; DOSBox's output follows. If `dosbox.out` does not exist, for instance because the fork failed, `ReadFile` leaves the string empty and the report says that DOSBox printed nothing. A run whose log was read but rejected by the parser keeps the parser's error alone, because there the log itself is the finding.

The evidence can be incomplete. A process that is killed loses whatever sat in its own buffers, so the last log line may be cut in the middle or a few lines may be missing, and how promptly the harness's writes reach the host still has to be checked. A cut line that the parser rejects does no harm: the parser keeps what it had read before. The launch token is no concern in the log, since every case asks the harness to mask it in the screens. The name `dosbox.out` is now needed by the writer and the reader, so it becomes `kOutputFileName`, placed beside `kMachineImageName`.

A test can drive this through `RunDosCase` alone. A two-byte COM program that jumps to itself, supplied through `files` with a `timeoutSeconds` of 1 or 2, should give `completed` false and an error that begins with the timeout message and continues on further lines. If the harness's writes do reach the host in time, `log` should not be empty either. A normal case should still come back with `completed` true and an empty `error`, which the smoke test probably covers already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,15 @@
 // Names both the image file in the case folder and the argument of the case file's `pci` line, so
 // the two have to agree.
 constexpr char kMachineImageName[] = "MACHINE.BIN";
+
+// What DOSBox and `timeout` print goes to this file beside the case folder, and the report of a
+// failed run reads it back.
+constexpr char kOutputFileName[] = "dosbox.out";
+
+// Limits on what the report of a failed run quotes. A line is cut because a screen line of the
+// harness log alone holds 8000 digits.
+constexpr size_t kReportLines = 12;
+constexpr size_t kReportLineLength = 120;
 
 std::string Upper(std::string text) {
   // The cast keeps bytes above 7Fh from reaching toupper as negative values, for which it is
@@ -96,6 +106,90 @@
   return true;
 }
 
+// The last `count` lines of `text` that are not blank, each cut to kReportLineLength.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> kept;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) kept.push_back(line.substr(0, kReportLineLength));
+  }
+  if (kept.size() > count) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(count));
+  return kept;
+}
+
+// CP866 text as UTF-8 for a test's output: ASCII and the Russian letters are kept, anything else,
+// such as frames and shading, becomes a blank.
+std::string ReadableText(const std::string& text) {
+  std::string readable;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    unsigned code = ' ';
+    if (byte > 0x20 && byte < 0x7F) {
+      code = byte;
+    } else if (byte >= 0x80 && byte <= 0xAF) {
+      code = 0x410u + (byte - 0x80u);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      // The small letters are split in CP866: the second part starts only at E0h.
+      code = 0x440u + (byte - 0xE0u);
+    } else if (byte == 0xF0 || byte == 0xF1) {
+      // Capital and small io stand outside the alphabet in both encodings.
+      code = byte == 0xF0 ? 0x401 : 0x451;
+    }
+    if (code < 0x80) {
+      readable.push_back(static_cast<char>(code));
+    } else {
+      readable.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      readable.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return readable;
+}
+
+// The rows of `screen` that show any text, without the blanks at their ends.
+std::vector<std::string> ScreenRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = ReadableText(screen.Text(1, row, 80));
+    // With no other character in the row, npos + 1 is 0 and the row becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows.push_back(text);
+  }
+  return rows;
+}
+
+// A titled, indented block that starts on a new line; nothing at all when there are no lines.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Parses the log of a failed run into `result` as far as it goes and tells how far that is. The
+// parser writes `result.error` too, so the caller sets the final error afterwards.
+std::string LogReport(DosResult& result) {
+  // A complete log means that the harness had finished and DOSBox failed after it.
+  const bool complete = ParseHarnessLog(result.log, result);
+  std::string report = "\n" + (complete ? std::string("harness log is complete") : result.error);
+  report += "\nkey waits: " + std::to_string(result.keyWaits) +
+            ", screens kept: " + std::to_string(result.screens.size());
+  if (result.keysExhausted) report += ", key script used up";
+  report += Section("last log lines", LastLines(result.log, kReportLines));
+  if (!result.screens.empty()) report += Section("last screen kept", ScreenRows(result.screens.back()));
+  return report;
+}
+
+// A file that is missing, as after a failed fork, counts as no output.
+std::string OutputReport(const fs::path& path) {
+  std::string output;
+  ReadFile(path, output);
+  const std::vector<std::string> lines = LastLines(output, kReportLines);
+  if (lines.empty()) return "\nDOSBox printed nothing";
+  return Section("last lines DOSBox printed", lines);
+}
+
 // Fills a fixed number of digits from the right, padding with zeros and dropping higher digits
 // that do not fit: Hex(0x1C0D, 4) is `1C0D`, Hex(0x1C0D, 2) is `0D`.
 std::string Hex(unsigned value, int digits) {
@@ -189,7 +283,7 @@
   // The child changes folder before it uses these paths, so they must be absolute. RunDosCase
   // passes paths below `/tmp`.
   const std::string home = (root / "home").string();
-  const std::string output = (root / "dosbox.out").string();
+  const std::string output = (root / kOutputFileName).string();
   const std::string seconds = std::to_string(timeoutSeconds);
   const std::string confPath = conf.string();
   const pid_t pid = fork();
@@ -229,7 +323,7 @@
     }
   }
   if (!WIFEXITED(status)) {
-    error = "DOSBox was killed";
+    error = "DOSBox was killed by signal " + std::to_string(WTERMSIG(status));
     return false;
   }
   const int code = WEXITSTATUS(status);
@@ -408,7 +502,8 @@
 
 // Checks the case, builds the scratch folder, runs DOSBox and parses the log. Failures come back
 // in `error` with `completed` false. The limits are checked before the folder is made, so a
-// refused case leaves nothing on disk.
+// refused case leaves nothing on disk. When DOSBox fails or the harness leaves no log, `error` has
+// further lines with what is known of the run, and `result` keeps what a partial log gave.
 DosResult RunDosCase(const DosCase& dosCase) {
   DosResult result;
   if (std::string missing = MissingPrerequisite(); !missing.empty()) {
@@ -493,14 +588,22 @@
   WriteFile(conf, ConfText(dosCase));
 
   std::string error;
-  // After a failed or timed-out run the log is not read, so `log` stays empty and the error is the
-  // one from RunDosBox.
-  if (!RunDosBox(root, drive, conf, dosCase.timeoutSeconds, error)) {
-    result.error = error;
-  } else if (!ReadFile(Resolve(drive, dosharness::kLogFileName), result.log)) {
-    result.error = "the harness wrote no log";
+  const bool ran = RunDosBox(root, drive, conf, dosCase.timeoutSeconds, error);
+  // Read after a failed or timed-out run too: what the harness logged until then shows where the
+  // target stopped.
+  const bool logged = ReadFile(Resolve(drive, dosharness::kLogFileName), result.log);
+  if (ran && logged) {
+    result.completed = ParseHarnessLog(result.log, result);
   } else {
-    result.completed = ParseHarnessLog(result.log, result);
+    // The cause stays the first line. `completed` stays false even if the log is complete.
+    std::string report = ran ? "the harness wrote no log" : error;
+    if (logged) {
+      report += LogReport(result);
+    } else if (!ran) {
+      report += "\nthe harness wrote no log";
+    }
+    report += OutputReport(root / kOutputFileName);
+    result.error = report;
   }
   // `folder` still holds the path after the removal; it leads somewhere only when the variable is
   // set, whatever its value.
